The default window procedure has no support for context menus. A right-button release or a release of the VK_APPS key that a window passes on is answered with 0 and goes no further. A WM_CONTEXTMENU that a child window does not handle also stops there.

A right click inside the client area, or the menu key, should make the window receive WM_CONTEXTMENU. The message should carry the screen position, or -1 when it came from the key. If a child passes WM_CONTEXTMENU on, its parent should get the same request, so that a screen can offer one menu for the controls on it.

DefWindowProcW ends in a default case that returns 0, and WM_RBUTTONUP, WM_KEYUP and WM_CONTEXTMENU all end up there. A procedure that passes on a right-button release gets 0 back and nothing else happens. A program that only handles WM_CONTEXTMENU therefore gets no request from this procedure when the user clicks the right button or presses the menu key.

The second half of the gap concerns child windows. The list box, the list view and the edit control hand their unhandled messages to this procedure, and so do the shell's home and today screens. If a list does not want WM_CONTEXTMENU, the screen that contains it is the natural place to answer, but the request ends in the same return of 0. The parent would have to hook into each child to learn about it.

I want to solve both halves here, because this is the one point that unhandled messages already reach. Teaching each control to translate the button and call its parent would repeat the same code in several procedures, and program-defined windows would still have nothing. So there are two steps. The input messages turn into a WM_CONTEXTMENU sent to the same window, and an unhandled WM_CONTEXTMENU moves one level up. Sending to the window itself first matters, because its own procedure must get the chance to answer before its parent does.

The mouse case needs a coordinate conversion. WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU should carry screen coordinates, which stay valid however far up the request travels. Suppose the client area starts at screen (100, 126), is 240 by 200, and the button is released at client (5, 7), so lParam is 0x00070005. Under the present lines the call returns 0 and no other message is sent. Under the new lines the window receives WM_CONTEXTMENU with its own handle in wParam and 0x00850069 in lParam, which is screen (105, 133). The WM_RBUTTONUP itself is still answered with 0.

A release can also arrive from outside the client area when the window has captured the mouse. A right-button drag that ends there is not a request for a menu on this window, so request_menu_at compares the point with client_size and returns early. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because they are signed words. An x of -5 travels as 0xFFFB, and without the sign it would read as 65531. The right and bottom edges are exclusive, so in the 240-wide example x 239 still asks for a menu and x 240 does not.

The key has no position, so its request carries -1. I write that as a plain LPARAM constant rather than with MAKELPARAM, because MAKELPARAM(0xFFFF, 0xFFFF) gives 0xFFFFFFFF in a 64-bit LPARAM and a receiver that compares with -1 would miss it. The difference also helps the other way round: a real click at screen (-1, -1) packs to 0xFFFFFFFF and is not mistaken for the key. A receiver that unpacks the words of the key's value still reads -1 for both coordinates.

I act on WM_KEYUP and not on WM_KEYDOWN, because a held key can repeat its down message and would ask again each time. Only VK_APPS is tested, and every other key release still returns 0 without further effect.

When the request is passed up, wParam and lParam stay as they are. The parent then knows which child was clicked, and the point needs no second conversion because it is already in screen coordinates. The parent's answer becomes the child's answer. If the parent also passes the message on, its own call to DefWindowProcW takes the request one level further, so I need no loop. The climb ends at a window whose parent field is null, where the answer is 0 as it is today. An owner is deliberately not followed, since a popup is not part of its owner's surface.

Locking follows the rule that the position messages already obey. Window data is read in a small scope under lock_state, and the send happens after that scope closes, because the receiver's procedure may well open a menu and call back into the window functions. A window that is no longer in the table ends the work quietly. send_move_and_size already declares a bool just to satisfy send, and three more sends would repeat that. I therefore put the call with INFINITE into one small helper, send_and_wait, which returns 0 when nothing was delivered. WM_MOVE and WM_SIZE go through it with the same arguments and in the same order.

Two things still have to be checked elsewhere. If a control opens its menu directly on WM_RBUTTONUP and then also passes that message on, it would now see a request as well. A child whose parent field holds the desktop window would send its request there, and that send should probably just fail as undelivered.

A test should pin down the converted point for a click inside the client area, and that a release outside it produces no WM_CONTEXTMENU. It should check that the key gives exactly -1, and that another key gives no request. With a parent and a child that both use the default handling for everything except recording, the parent should see the child's handle in wParam. When the child answers WM_CONTEXTMENU itself, the parent should see nothing.

@@ -11,9 +11,10 @@
 namespace {
 
 // Supplies the default answers to window messages: text storage, background erasing, closing,
-// focus on activation, and the WM_MOVE and WM_SIZE that follow a position change. Window data is
-// read or changed under the state lock, which is released before other windows' code, the eraser
-// or a report is called. Messages without a case here are answered with 0.
+// focus on activation, the WM_MOVE and WM_SIZE that follow a position change, and the context
+// menu requests that the right button and the menu key make. Window data is read or changed under
+// the state lock, which is released before other windows' code, the eraser or a report is called.
+// Messages without a case here are answered with 0.
 LRESULT erase_with_class_brush(HWND h, HDC dc) {
   HBRUSH brush = nullptr;
   RECT area{0, 0, 0, 0};
@@ -32,6 +33,13 @@
   return 1;
 }
 
+// Sends without a time limit and returns the answer, or 0 when it could not be delivered.
+LRESULT send_and_wait(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  bool ok = true;
+  const LRESULT answer = send(h, message, wparam, lparam, INFINITE, ok);
+  return ok ? answer : 0;
+}
+
 void send_move_and_size(HWND h, const WINDOWPOS& pos) {
   LPARAM origin = 0, size = 0;
   {
@@ -45,9 +53,43 @@
     origin = MAKELPARAM(static_cast<WORD>(w->rect.left + f.left), static_cast<WORD>(w->rect.top + f.top));
     size = MAKELPARAM(static_cast<WORD>(c.cx), static_cast<WORD>(c.cy));
   }
-  bool ok = true;
-  if (!(pos.flags & SWP_NOMOVE)) send(h, WM_MOVE, 0, origin, INFINITE, ok);
-  if (!(pos.flags & SWP_NOSIZE)) send(h, WM_SIZE, SIZE_RESTORED, size, INFINITE, ok);
+  if (!(pos.flags & SWP_NOMOVE)) send_and_wait(h, WM_MOVE, 0, origin);
+  if (!(pos.flags & SWP_NOSIZE)) send_and_wait(h, WM_SIZE, SIZE_RESTORED, size);
+}
+
+// The lParam of a WM_CONTEXTMENU that a key asked for. All 64 bits are set, so it differs from
+// every packed point: a click at screen (-1, -1) travels as 0xFFFFFFFF.
+constexpr LPARAM kMenuFromKey = -1;
+
+// The right button went up at `client_point`: asks the window itself for a context menu there.
+void request_menu_at(HWND h, LPARAM client_point) {
+  const int x = GET_X_LPARAM(client_point);
+  const int y = GET_Y_LPARAM(client_point);
+  LPARAM screen_point = 0;
+  {
+    auto lock = lock_state();
+    Window* w = find_window(lock, h);
+    if (!w) return;
+    // While the window has the capture, the button can go up outside it; that asks for no menu.
+    const SIZE size = client_size(*w);
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return;
+    const POINT origin = client_origin(lock, *w);
+    screen_point = MAKELPARAM(static_cast<WORD>(origin.x + x), static_cast<WORD>(origin.y + y));
+  }
+  send_and_wait(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), screen_point);
+}
+
+// A child that does not answer WM_CONTEXTMENU leaves it to its parent. `asked` keeps naming the
+// window the request began at, and the point is in screen coordinates, so both go up unchanged.
+LRESULT pass_menu_request_up(HWND h, WPARAM asked, LPARAM point) {
+  HWND parent = nullptr;
+  {
+    auto lock = lock_state();
+    Window* w = find_window(lock, h);
+    if (!w) return 0;
+    parent = w->parent;
+  }
+  return parent ? send_and_wait(parent, WM_CONTEXTMENU, asked, point) : 0;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
       Window* w = find_window(lock, h);
       return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
+    case WM_CONTEXTMENU: return pass_menu_request_up(h, wparam, lparam);
     case WM_WINDOWPOSCHANGED:
       // WM_MOVE and WM_SIZE are sent from here, so a procedure that answers WM_WINDOWPOSCHANGED
       // without passing it on does not get them from this path.
@@ -98,6 +141,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) SetFocus(h);
       return 0;
+    case WM_RBUTTONUP: request_menu_at(h, lparam); return 0;
+    case WM_KEYUP:
+      // On the release, since a key held down can repeat WM_KEYDOWN and would ask each time.
+      if (wparam == VK_APPS) send_and_wait(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), kMenuFromKey);
+      return 0;
     default: return 0;
   }
 }
